The cross-checks and benchmarks can only use whichever gost engine OpenSSL finds by its id, so a freshly built engine cannot be picked by file. Let Q7_GOST_ENGINE_PATH name the engine file to use. If that file cannot be loaded, report the engine as unavailable instead of using another.

gost_engine resolves its engine once per process with ENGINE_by_id("gost"), after ENGINE_load_builtin_engines. That call takes only an id, so OpenSSL decides which shared object ends up behind it. OpenSSL can be told to search another engine directory, but that applies to every engine looked up by id and still relies on the file being named after the id. Someone comparing our cipher with an engine from their own build tree has no direct way to say which file they mean. Both the cipher benchmark and the cross-check test reach this engine through engine_gamma, so one setting read here serves both without changing any signature.

OpenSSL's "dynamic" engine already does what is needed: it accepts SO_PATH and ID controls, and after LOAD the same ENGINE pointer is the loaded engine. I put the choice in a small helper that returns a structural reference in either case, so the existing ENGINE_init check and the ENGINE_free on failure work as they are. An environment variable suits this better than a parameter, because engine_gamma is declared in a header that other files use, and the path is a property of the machine rather than of a single call. The comment in gost_engine names ENGINE_by_id as the source of the reference, so it has to name the helper instead.

With the variable unset, the helper calls ENGINE_by_id("gost") exactly as today, and an empty value counts as unset. With Q7_GOST_ENGINE_PATH=/tmp/build/gost.so, the present code ignores the value and still looks up "gost" by id; the new code loads that file. If the file is missing, or does not accept the id "gost", one of the controls fails, the reference is freed and the result is null. I deliberately do not fall back to the installed engine then, because a comparison would appear to cover the requested build while running against another one.

The result is cached in a static, so the variable has to be set before the first use, and changing it later in the same process has no effect. A test would therefore need a separate process for each value: a path that does not exist should make engine_gamma return false even where an installed engine works, and an unset variable should behave as before. The cross-check test probably treats false as a reason to skip, so a mistyped path may show up only as a skip; that still has to be checked.

@@ -1,6 +1,7 @@
 // Calls into the peers that this build found (Q7_HAVE_<PEER>).
 #include "tests/support/cipher/cipher_peers.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef Q7_HAVE_CRYPTOPP
@@ -131,13 +132,29 @@
 #ifdef Q7_HAVE_OPENSSL
 namespace {
 
+// Q7_GOST_ENGINE_PATH names the engine's shared object, for an engine that is not installed. When
+// that file fails to load there is no fallback to the installed engine, so a comparison never runs
+// against a different engine from the one asked for.
+ENGINE* load_gost_engine() {
+  const char* path = getenv("Q7_GOST_ENGINE_PATH");
+  if (path == nullptr || *path == '\0') return ENGINE_by_id("gost");
+  ENGINE* loaded = ENGINE_by_id("dynamic");
+  if (loaded != nullptr && (ENGINE_ctrl_cmd_string(loaded, "SO_PATH", path, 0) != 1 ||
+                            ENGINE_ctrl_cmd_string(loaded, "ID", "gost", 0) != 1 ||
+                            ENGINE_ctrl_cmd_string(loaded, "LOAD", nullptr, 0) != 1)) {
+    ENGINE_free(loaded);
+    loaded = nullptr;
+  }
+  return loaded;
+}
+
 ENGINE* gost_engine() {
-  // Runs once per process. ENGINE_by_id yields a structural reference and ENGINE_init a functional
-  // one; if init fails, the structural reference is released and null is cached, so later calls
-  // report the engine as unavailable without retrying.
+  // Runs once per process. load_gost_engine yields a structural reference and ENGINE_init a
+  // functional one; if init fails, the structural reference is released and null is cached, so
+  // later calls report the engine as unavailable without retrying.
   static ENGINE* const engine = [] {
     ENGINE_load_builtin_engines();
-    ENGINE* found = ENGINE_by_id("gost");
+    ENGINE* found = load_gost_engine();
     if (found != nullptr && ENGINE_init(found) != 1) {
       ENGINE_free(found);
       found = nullptr;
